When hal_if_media_poll runs with publish set and a send fails, or an exception cuts the loop short, the interfaces it did not get to are forgotten. A later poll with all set to 0 skips them unless they change again, so the daemon can keep a stale link or media state indefinitely. The next publishing poll should also send the current state of those interfaces, if the service still reports them, until each one has gone out. Such a poll may then return -1 although nothing has newly changed. Polls with publish set to 0 should behave as they do today.

hal_if_media_poll asks the management-interface service for the media status of its interfaces and walks the result once. With all set to 0 it passes over each entry whose changed field is 0, and for the others it builds the codes, logs, and sends a modify. When dravn_set_interface_status gives anything but DRAVN_OK, the function logs the failure and returns -1 from inside the loop.

That early return is reasonable in itself, because a failed send usually says something about the connection and not about the one interface. The trouble is what happens afterwards. The only thing that says an interface still needs sending is s.changed, and that field belongs to the vector that getall has just filled. Once the function returns, nothing in this code remembers which entries were waiting.

The service probably reports changed relative to its own previous reading, so the next getall gives 0 for an interface that has stayed as it was since the failed poll. I have to check that in the service implementations. If it holds, a link that went down during a short connection failure is never reported as down, unless the host happens to poll with all non-zero or the link moves again.

Exceptions cause the same loss. publishedName goes to other services for the interface map and the slot, and the slot lookup may throw in the middle of the loop. A SvcErr ends in -1, while a DevErr ends in 0, so in the second case the host does not even learn that part of the work was dropped. Whatever I add therefore has to cover an exit by exception as well as the explicit return.

Take two interfaces, nic0 and nic1, both changed and both with link, and a call with all 0 and publish 1 whose first send fails. Under the present lines the call returns -1 and nic1 is never reached. If the next call finds changed equal to 0 for both, it skips both, sends nothing and returns 0. With the new lines both names are in unsentIfs before the first send, so the next call picks both up, sends two modifies with the state it has just read, empties the set and returns 0. A third call with nothing changed sends nothing.

I keep names and not finished reports. Storing the codes and the state, or a built message, would replay what was true at the time of the failure, and that may be wrong by the time the connection works again. Suppose nic0 is sent, the send for nic1 fails while its link is up, and the link is lost before the next poll. The next poll reads nic1 afresh and sends kMediaNone with kStateDown, once. A stored report would announce the interface as up first and as down right after it.

The other obvious approach is to continue past a failed send and try the remaining interfaces. That would not help the interface that failed, and on a dead connection it would only produce one failure per interface. The header also promises that the rest is not sent after a failure, and callers may rely on that. Treating the next poll as if all were non-zero would be simpler, but it would resend interfaces that the daemon already has, so I prefer to track exactly what is outstanding.

The names go into the set before the first send, and each one is erased only after its own send succeeds. This order is what makes the exception paths work without any handling of their own. However the loop ends, the set holds precisely the entries that were taken up and not delivered. Adding names only at the point of failure would need the same bookkeeping in three catch blocks, and those blocks no longer know where the loop stopped.

To do that, the selection has to be finished before the sending starts, so takeDue makes one pass over the entries and returns pointers to the ones this poll handles, in the service's order. The pointers refer to elements of media, which is declared before the loop and is not modified while the loop runs, so they stay valid. The logging and sending remain interleaved per interface as they are now, and a failed send still means that no debug line is written for the entries after it.

I also move the choice of codes and state out of the loop into reportOf, which returns a small IfReport. The rule does not change: without link both codes are kMediaNone and the state is kStateDown, and with link they come from mediaCode and the autoneg field. With that rule in its own function, the loop shows only the sequence that matters here, namely report, send and settle. As a side effect describe is no longer called for entries that are skipped, which saves building a string that nobody reads.

A poll with publish 0 must not touch any of this. It sends nothing, so it cannot settle an outstanding interface, and taking one up would add debug lines that do not appear today. isDue therefore consults unsentIfs only when publish is non-zero, and takeDue adds names only under the same condition. A call that only logs between a failure and the retry leaves the outstanding names where they are.

The result of a call can now differ in one situation. After a failure, a publishing poll with all 0 and no new change used to return 0 without trying anything. Now it tries the outstanding interfaces, and it returns -1 if the connection is still broken. I think this is the honest answer, since the daemon still lacks that state. Calls with all non-zero handle the same entries and return the same values as before, because they took up every interface already.

The set holds at most one name per interface that the service has reported, so it cannot grow from poll to poll. If an interface disappears from getall while its name is outstanding, the name waits and is used when the interface comes back, which does no harm. No lock is needed, because the publication runs entirely in the host's calling thread. If getall itself throws, the set is left as it was and the next publishing poll tries again.

A test should make dravnmsg_send fail once, which the message library's test switch allows, then poll with all 0 and changed 0 and expect exactly the unsent interfaces, followed by a poll that sends nothing. A second case should change the link between failure and retry and check that the newer state arrives. A third should throw a DevErr from the slot lookup, expect 0, and then expect the interface in the next poll. A poll with publish 0 in between must not alter the outcome. Because the set lives as long as the process, a test that ends on a failed send should finish with a successful poll of all the same interfaces, so that nothing carries over into the next one.

@@ -1,8 +1,10 @@
 // Interface media polling: the management-interface service's media and
 // link state of each interface, sent to the daemon as a modify of the
-// interface object when it changed.
+// interface object when it changed. An interface whose modify could not be
+// sent is remembered, and the next publishing poll sends its state of then.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // prefixed name.
 const std::size_t kIfNameMax = 9;
 const std::size_t kPublishedNameMax = 29;
+
+// The interfaces, by the service's name, whose modify is still to be sent. A publishing poll adds
+// every entry it takes up before its first send and erases each one after its own send succeeded,
+// so whatever ends the poll early leaves exactly the undelivered ones here. Only names are kept:
+// the poll that catches up sends the state it has just read, not the one of the failed poll. Used
+// in the host's calling thread only, so there is no lock.
+std::set<std::string> unsentIfs;
 
 // The media code of a speed, by duplex; the text of the debug line.
 struct PollMediaRow {
@@ -73,6 +82,26 @@
     }
 }
 
+// What the daemon is told about one interface; the defaults are those of an interface without link.
+struct IfReport {
+    media_type_t code = kMediaNone;
+    media_type_t code2 = kMediaNone;
+    interface_state_t state = kStateDown;
+};
+
+// Without link, both codes stay kMediaNone and the state stays down. With link and
+// autonegotiation, code2 becomes kMediaAutoneg, but dravn_set_interface_status does not write
+// media2.
+IfReport reportOf(const Hal::MgmtIfSvc::MediaStatus& s) {
+    IfReport r;
+    if (s.link != 0) {
+        r.code = mediaCode(s);
+        r.code2 = s.autoneg != 0 ? kMediaAutoneg : r.code;
+        r.state = kStateUp;
+    }
+    return r;
+}
+
 // Builds the debug text, for example "nic0: negotiated MEDIA_1000_T_FDX link ok". An unknown
 // duplex adds no suffix, so the text ends with the row's trailing underscore.
 std::string describe(const Hal::MgmtIfSvc::MediaStatus& s) {
@@ -105,6 +134,34 @@
     return name.substr(0, kPublishedNameMax);
 }
 
+// Whether a poll with these arguments handles the entry. A publishing poll also takes up an
+// unchanged entry that is still to be sent; a poll that only logs does not, since it sends nothing
+// and so could not settle it.
+bool isDue(const Hal::MgmtIfSvc::MediaStatus& s, int all, int publish) {
+    if (all != 0 || s.changed != 0) {
+        return true;
+    }
+    return publish != 0 && unsentIfs.count(s.ifname) != 0;
+}
+
+// The entries that the poll handles, in the service's order; the pointers are into media. With
+// publish non-zero their names are in unsentIfs when this returns, so that a failed send or an
+// exception at any later point loses none of them.
+std::vector<const Hal::MgmtIfSvc::MediaStatus*> takeDue(
+    const std::vector<Hal::MgmtIfSvc::MediaStatus>& media, int all, int publish) {
+    std::vector<const Hal::MgmtIfSvc::MediaStatus*> due;
+    for (const Hal::MgmtIfSvc::MediaStatus& s : media) {
+        if (!isDue(s, all, publish)) {
+            continue;
+        }
+        due.push_back(&s);
+        if (publish != 0) {
+            unsentIfs.insert(s.ifname);
+        }
+    }
+    return due;
+}
+
 }  // namespace
 
 // When two interfaces share a device, the later one in the switch map overwrites the earlier.
@@ -124,44 +181,39 @@
     }
 }
 
-// With all set to 0 only changed entries are handled; with publish set to 0 they are only logged.
+// With all set to 0 only changed entries are handled and, when publish is non-zero, those that an
+// earlier publishing poll took up but did not send; with publish set to 0 entries are only logged.
 // It returns 0 on success or on a DevErr, and -1 on a failed send, a SvcErr or any other
-// exception. The first failed send ends the loop, so later entries are not sent.
+// exception. The first failed send ends the loop, so later entries are not sent by this poll; they
+// and the failed one stay in unsentIfs for the next publishing poll. That poll returns -1 again
+// when the send still fails, even if nothing has changed in between.
 int hal_if_media_poll(int all, int publish) {
     try {
         std::vector<Hal::MgmtIfSvc::MediaStatus> media;
         HalSvcs::mgmtifsvc().getall(media);
-        for (const Hal::MgmtIfSvc::MediaStatus& s : media) {
-            std::string description = describe(s);
-            if (all == 0 && s.changed == 0) {
-                continue;
-            }
-            media_type_t code = kMediaNone;
-            media_type_t code2 = kMediaNone;
-            interface_state_t state = kStateDown;
-            // Without link, both codes stay kMediaNone and the state stays down. With link and
-            // autonegotiation, code2 becomes kMediaAutoneg, but the sender below does not write
-            // media2.
-            if (s.link != 0) {
-                code = mediaCode(s);
-                code2 = s.autoneg != 0 ? kMediaAutoneg : code;
-                state = kStateUp;
-            }
+        for (const Hal::MgmtIfSvc::MediaStatus* s : takeDue(media, all, publish)) {
+            std::string description = describe(*s);
+            IfReport report = reportOf(*s);
             DRAVN_LOG(kDebug, "publish changes Nic:%s link:%d, media:%d", description.c_str(),
-                      static_cast<int>(state), static_cast<int>(code));
+                      static_cast<int>(report.state), static_cast<int>(report.code));
             if (publish == 0) {
                 continue;
             }
-            std::string name = publishedName(s.ifname);
-            DRAVN_LOG(kNotice, "Interface: %s is %s", name.c_str(), state == kStateDown ? "DOWN" : "UP");
+            std::string name = publishedName(s->ifname);
+            DRAVN_LOG(kNotice, "Interface: %s is %s", name.c_str(),
+                      report.state == kStateDown ? "DOWN" : "UP");
             // &name[0] hands over the string's own buffer; name lives until the call returns.
-            if (dravn_set_interface_status(&name[0], code, code2, state) != DRAVN_OK) {
+            if (dravn_set_interface_status(&name[0], report.code, report.code2, report.state) != DRAVN_OK) {
                 DRAVN_LOG(kErr, "%s: dravn publish failed.", "hal_if_media_poll");
                 return -1;
             }
+            // Sent: only a new change or a poll of all takes this interface up again.
+            unsentIfs.erase(s->ifname);
         }
         return 0;
     } catch (const Hal::DevErr& e) {
+        // The result is 0 all the same; entries taken up and not sent wait in unsentIfs, as they
+        // do after the other exceptions.
         DRAVN_LOG(kWarning, "%s: media DEV exception:%s", "hal_if_media_poll", e.what());
         return 0;
     } catch (const Hal::SvcErr& e) {
